The tank sensor dialog tests are thin once an exchange goes wrong. Failed reads use the same value, 60, before and during the fault, so a dialog that showed a rejected value would still pass. The main read test has a zero byte after the value, which makes the sum equal to the value. The busy form is checked only in good exchanges, and no write is repeated after a failure. The tests should use data that exposes such mistakes, check the busy form in failed exchanges too, cover recovery, and check what a block read stores.

The good read test gives the unit 0x3C and 0x00 and expects the text "60" and the stored bytes "3C 00 3C". Because the second byte is zero, the sum equals the value. A dialog that left the second byte out of the sum would pass, and so would one that took the text from the sum byte. The edit also probably holds 60 before any read, so the text check says little about whether the reply was shown.

I want data in which each byte of the reply is different. With 0x4B and 0xC8 the full sum is 0x113 and its low byte is 0x13, so the buffer must hold "4B C8 13" and the edit must show "75". Under the present data, a sum over the first byte alone gives 0x3C and matches. Under the new data it gives 0x4B and does not match 0x13. The request itself stays 08 00 02 0A, because it does not depend on what the unit holds.

The failed reads have a related weakness. Each case first reads 60 successfully, applies its fault and then expects the edit to show "60". The unit still holds 60 at that point, so a handler that displayed the rejected reply would satisfy the check whose message says that the edit keeps its text. I start each case from 77 instead, and let two faults deliver 66, which is 0x42, in a reply that must be refused.

In one of these two faults only the value byte is altered, so the reply is 42 00 4D. In the other the unit really holds 66, but the sum byte arrives as 0x3D where 0x42 is due. Both must leave "77" in the edit. A dialog that wrote the value before checking the sum would show "66" and fail.

I cannot simply give the unit a new value in every case. The comment above the test says that a short reply must fail even where the leftovers of an earlier read would complete the sum. That works only if the unit still holds the value from the earlier read. So the short reply case keeps 77, and I add a case in which two of three bytes arrive. There the leftover 0x4D in the third place would make the sum right, so accepting the reply means ignoring the number of bytes received.

The state during an exchange is now captured by two nearly identical callbacks, one in the good read test and one in the good write test. Each of them combines the form and the button into one flag. Failed exchanges have no such check, and copying the callback twice more would be the wrong way to get it. One fixture helper can click a button, record the form, the button and the caption at the first matching event, and then clear the callback.

I keep the moments at which the present tests look: the read event for a read and the write event for a write. The form is already known to be disabled there. A failure that comes after that moment follows the same path up to it. When the link cannot open, there is no read event and the helper returns nothing. The failed read loop therefore checks the busy form only when a state was captured, and its comparison of the whole event list already settles which cases must reach a read. I make no claim about the form while the port is being opened, because the present checks do not settle it.

A second helper holds the checks for the time after an exchange: the form is enabled, the read button is enabled, and both buttons carry their normal captions. At present each test repeats some of these and looks at only one of the two buttons. The state of the write button does not belong in this helper, because after a failed read it must be disabled. Those expectations stay in the individual tests.

Recovery is the part a user would notice most. After each failed read I press the write button and expect no events at all, since the button is disabled. Then I clear the fault, give the unit 68 with 0x05 after it, and read again. The controls must be enabled and the edit must show "68". This matters most for the case without a link, because it is the last in the table and no later iteration shows that the dialog can connect again.

The missing acknowledge test covers only a silent unit at 70, the value just read. The simulated unit can also refuse a write to one address without storing or acknowledging it, and that fits the dialog's single address well. I run both faults after one step up, so that the value written is 71 and differs from the unit's 70. The frame must be 18 00 47 5F, since 0x18 plus 0x47 is 0x5F, and there must be one beep.

After that I clear the fault and press the button again without another read. The same frame must go out, one byte must come back, the beep count must stay at one, and the unit must hold 71. This shows that a lost acknowledge does not force the user to read first. It does rely on the write leaving the edit's text alone, which I take to be the case since writing only sends that text.

For a write without a link, the present test stops after the failed open. I let the port open again and put 62 into the unit, so that a successful write is visible there. The second press must open the link, wait 800 ms, send 18 00 46 5E and leave 70 in the unit, still with no beep. In the good write test I also put 0x5A into address 1 and check that it survives, which exposes a write that touches more than its own byte.

The block read is documented to leave the data and then the sum in TankBuffer, but the limit test looks only at the returned 1 for 0 to 253. I fill those addresses with 0 to 253, whose total is 32131, or 0x7D83. Index 253 must then hold 253 and index 254 must hold 0x83. A short table covers a single byte, a block that does not start at address 0, and a block beyond the first 256 addresses whose sum exceeds one byte.

Everything stays inside the tests, and the program itself keeps its behaviour. The only new includes are standard headers for copying, filling and optional values. The comment that names the failed read faults has to change, because its figures describe the old value and it would omit the new cases. The existing refusals of oversized and reversed blocks keep their checks as they are.

@@ -15,6 +15,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "main/main_window.h"
 #include "support/program_fixture.h"
@@ -54,6 +57,37 @@
     EXPECT_EQ(controls.edTankMax->isEnabled(), controls.bbWriteTank->isEnabled());
     EXPECT_EQ(controls.udTankMax->isEnabled(), controls.edTankMax->isEnabled());
     return controls.bbWriteTank->isEnabled();
+  }
+  // The form as the user finds it at one moment of an exchange.
+  struct BusyState {
+    bool formEnabled;
+    bool buttonEnabled;
+    QString caption;
+  };
+  // Clicks button and returns what the form showed at the first event that starts with prefix, or
+  // nothing when the exchange ended without such an event.
+  std::optional<BusyState> ClickAndWatch(QPushButton* button, const std::string& prefix) {
+    std::optional<BusyState> seen;
+    log.onEvent = [&](const std::string& e) {
+      if (seen || e.rfind(prefix, 0) != 0) return;
+      seen = BusyState{form.isEnabled(), button->isEnabled(), button->text()};
+    };
+    button->click();
+    log.onEvent = nullptr;
+    return seen;
+  }
+  void ExpectBusy(const BusyState& seen, const char* caption) const {
+    EXPECT_FALSE(seen.formEnabled);
+    EXPECT_FALSE(seen.buttonEnabled);
+    EXPECT_EQ(seen.caption, caption);
+  }
+  // After an exchange, good or failed, the form takes input again and both buttons carry their own
+  // captions. Whether the write button is enabled depends on the last read, so each test checks that.
+  void ExpectReleased() const {
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_TRUE(controls.bbReadTank->isEnabled());
+    EXPECT_EQ(controls.bbReadTank->text(), "Wert lesen");
+    EXPECT_EQ(controls.bbWriteTank->text(), "Wert setzen");
   }
   std::vector<std::string> Frames() const {
     std::vector<std::string> out;
@@ -90,56 +124,56 @@
 }
 
 TEST_F(TankSensorDialogTest, ReadShowsTheUnitValue) {
-  UnitHolds(0x3C, 0x00);
+  // The value differs from the 60 the edit is created with, and the byte after it is not zero, so
+  // the value, the next byte and the sum are three different bytes.
+  UnitHolds(0x4B, 0xC8);
   // Snapshots of the link's own buffers, to show the read leaves them untouched.
   const auto receiveBuffer = app.link.ReceiveBuffer;
   const auto commandFrame = app.link.CommandFrame;
-  std::optional<bool> enabledAtRead;
-  std::optional<QString> captionAtRead;
-  // Called for each log event, so it captures the form state and the caption at the moment the
-  // reply is read.
-  log.onEvent = [&](const std::string& e) {
-    if (e.rfind("read", 0) == 0) {
-      enabledAtRead = form.isEnabled() || controls.bbReadTank->isEnabled();
-      captionAtRead = controls.bbReadTank->text();
-    }
-  };
-  controls.bbReadTank->click();
-  log.onEvent = nullptr;
+  const auto seen = ClickAndWatch(controls.bbReadTank, "read");
 
   // The link is opened at 9600 baud and given 800 ms before the pin is driven; the request 08 00
   // 02 0A ends with its sum, 0x08 + 0x00 + 0x02 = 0x0A.
   EXPECT_THAT(log.events, ElementsAre("open 1 9600", "sleep 800", "pin 1/0", "sleep 350", "write 08 00 02 0A",
                                       "read 3 -> 3", "sleep 300", "pin 1/1"));
-  EXPECT_EQ(controls.edTankMax->text(), "60");
+  EXPECT_EQ(controls.edTankMax->text(), "75");
   EXPECT_TRUE(ValueControlsEnabled());
   EXPECT_EQ(ui.beeps, 0);
-  EXPECT_EQ(enabledAtRead, false);
-  EXPECT_EQ(captionAtRead, "Lese...");
-  EXPECT_TRUE(form.isEnabled());
-  EXPECT_TRUE(controls.bbReadTank->isEnabled());
-  EXPECT_EQ(controls.bbReadTank->text(), "Wert lesen");
+  ASSERT_TRUE(seen.has_value());
+  ExpectBusy(*seen, "Lese...");
+  ExpectReleased();
   // The dialog reads into its own buffer and writes no log lines.
   EXPECT_EQ(app.link.ReceiveBuffer, receiveBuffer);
   EXPECT_EQ(app.link.CommandFrame, commandFrame);
-  // The reply as stored: value 0x3C, the next byte 0x00 and their sum 0x3C.
-  EXPECT_EQ(testing::HexBytes(form.TankBuffer.data(), 3), "3C 00 3C");
+  // The reply as stored: value 0x4B, the next byte 0xC8 and the low byte of their sum 0x113.
+  EXPECT_EQ(testing::HexBytes(form.TankBuffer.data(), 3), "4B C8 13");
   EXPECT_THAT(MemoLines(), IsEmpty());
 }
 
 // Each failed read beeps in the block read and again in the handler, and takes back what an earlier good
 // read allowed. A short reply fails too, even where what an earlier read left behind would make up the sum.
 TEST_F(TankSensorDialogTest, FailedReads) {
-  // Each fault breaks one part of the exchange: the sum byte becomes 0x3D instead of 0x3C, the
-  // unit stays silent, only one of three bytes arrives, or the link cannot open, where only the
-  // open is logged before the two beeps.
+  // Each fault breaks one part of the exchange: the value byte becomes 0x42 while the sum stays
+  // 0x4D, the sum byte does not arrive, the sum byte becomes 0x3D instead of 0x42, the unit stays
+  // silent, only one of three bytes arrives, or the link cannot open, where only the open is logged
+  // before the two beeps. The short replies keep the value of the good read, whose leftovers would
+  // complete them.
   const struct {
     const char* name;
     std::function<void()> fault;
     std::vector<std::string> events;
   } cases[] = {
+      {"wrong value",
+       [this] { unit.faults.replyByte = std::make_pair(std::size_t{0}, std::uint8_t{0x42}); },
+       {"pin 1/0", "sleep 350", "write 08 00 02 0A", "read 3 -> 3", "beep", "sleep 300", "pin 1/1", "beep"}},
+      {"missing sum",
+       [this] { unit.faults.shortReply = 2; },
+       {"pin 1/0", "sleep 350", "write 08 00 02 0A", "read 3 -> 2", "beep", "sleep 300", "pin 1/1", "beep"}},
       {"wrong sum",
-       [this] { unit.faults.replyByte = std::make_pair(std::size_t{2}, std::uint8_t{0x3D}); },
+       [this] {
+         UnitHolds(66);
+         unit.faults.replyByte = std::make_pair(std::size_t{2}, std::uint8_t{0x3D});
+       },
        {"pin 1/0", "sleep 350", "write 08 00 02 0A", "read 3 -> 3", "beep", "sleep 300", "pin 1/1", "beep"}},
       {"silent unit",
        [this] { unit.faults.silent = true; },
@@ -161,20 +195,34 @@
     // to take back.
     unit.faults = {};
     transport.openFails = false;
-    UnitHolds(0x3C, 0x00);
+    UnitHolds(77, 0x00);
     ReadSucceeds();
     // Beeps counted from here come only from the failed read.
     ui.beeps = 0;
     c.fault();
 
-    controls.bbReadTank->click();
+    const auto seen = ClickAndWatch(controls.bbReadTank, "read");
 
     EXPECT_EQ(log.events, c.events);
     EXPECT_EQ(ui.beeps, 2);
+    // Without a link there is no read to look at; the events above tell which cases have one.
+    if (seen) ExpectBusy(*seen, "Lese...");
     EXPECT_FALSE(ValueControlsEnabled());
-    EXPECT_EQ(controls.edTankMax->text(), "60") << "the edit keeps its text";
-    EXPECT_TRUE(form.isEnabled());
-    EXPECT_EQ(controls.bbReadTank->text(), "Wert lesen");
+    EXPECT_EQ(controls.edTankMax->text(), "77") << "the edit keeps its text";
+    ExpectReleased();
+
+    // The disabled write button sends nothing.
+    log.Clear();
+    controls.bbWriteTank->click();
+    EXPECT_THAT(log.events, IsEmpty());
+
+    // The next good read enables the controls again and shows what the unit holds now.
+    unit.faults = {};
+    transport.openFails = false;
+    UnitHolds(68, 0x05);
+    controls.bbReadTank->click();
+    EXPECT_TRUE(ValueControlsEnabled());
+    EXPECT_EQ(controls.edTankMax->text(), "68");
   }
 }
 
@@ -184,27 +232,19 @@
   // Fifteen steps up from 60 reach 75 = 0x4B, sent as 18 00 4B 63 since 0x18 + 0x4B = 0x63.
   for (int i = 0; i < 15; ++i) controls.udTankMax->Step(UpDown::Button::Up);
   ASSERT_EQ(controls.edTankMax->text(), "75");
-  std::optional<QString> captionAtWrite;
-  std::optional<bool> enabledAtWrite;
-  // Captures the caption and enabled state at the moment the frame goes out.
-  log.onEvent = [&](const std::string& e) {
-    if (e.rfind("write", 0) == 0) {
-      captionAtWrite = controls.bbWriteTank->text();
-      enabledAtWrite = form.isEnabled() || controls.bbWriteTank->isEnabled();
-    }
-  };
-  controls.bbWriteTank->click();
-  log.onEvent = nullptr;
+  // The byte after the value, which the write must leave alone.
+  unit.memory[1] = 0x5A;
+  const auto seen = ClickAndWatch(controls.bbWriteTank, "write");
 
   EXPECT_THAT(log.events, ElementsAre("pin 1/0", "sleep 350", "write 18 00 4B 63", "read 1 -> 1", "sleep 200",
                                       "pin 1/1"));
   EXPECT_EQ(unit.memory[0], 75);
+  EXPECT_EQ(unit.memory[1], 0x5A);
   EXPECT_EQ(ui.beeps, 0);
-  EXPECT_EQ(captionAtWrite, "Schreibe...");
-  EXPECT_EQ(enabledAtWrite, false);
-  EXPECT_TRUE(form.isEnabled());
+  ASSERT_TRUE(seen.has_value());
+  ExpectBusy(*seen, "Schreibe...");
+  ExpectReleased();
   EXPECT_TRUE(controls.bbWriteTank->isEnabled());
-  EXPECT_EQ(controls.bbWriteTank->text(), "Wert setzen");
   EXPECT_THAT(MemoLines(), IsEmpty());
 }
 
@@ -236,16 +276,45 @@
 }
 
 TEST_F(TankSensorDialogTest, AMissingAcknowledgeBeepsOnceAndReleasesThePin) {
-  UnitHolds(70);
-  ReadSucceeds();
-  unit.faults.silent = true;
-  controls.bbWriteTank->click();
-  // A missing write acknowledge beeps once, still waits and releases the pin, and leaves the
-  // controls enabled since the value was read.
-  EXPECT_THAT(log.events, ElementsAre("pin 1/0", "sleep 350", "write 18 00 46 5E", "read 1 -> 0", "beep",
-                                      "sleep 200", "pin 1/1"));
-  EXPECT_EQ(ui.beeps, 1);
-  EXPECT_TRUE(ValueControlsEnabled());
+  // The unit answers nothing at all, or it neither stores nor acknowledges a write to address 0.
+  const struct {
+    const char* name;
+    std::function<void()> fault;
+  } cases[] = {
+      {"silent unit", [this] { unit.faults.silent = true; }},
+      {"refused write", [this] { unit.faults.noAckAtAddress = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unit.faults = {};
+    UnitHolds(70);
+    ReadSucceeds();
+    // One step up, so the value sent is 71 = 0x47 and differs from the unit's.
+    controls.udTankMax->Step(UpDown::Button::Up);
+    ui.beeps = 0;
+    c.fault();
+
+    const auto seen = ClickAndWatch(controls.bbWriteTank, "write");
+
+    // A missing write acknowledge beeps once, still waits and releases the pin, and leaves the
+    // controls enabled since the value was read.
+    EXPECT_THAT(log.events, ElementsAre("pin 1/0", "sleep 350", "write 18 00 47 5F", "read 1 -> 0", "beep",
+                                        "sleep 200", "pin 1/1"));
+    EXPECT_EQ(ui.beeps, 1);
+    ASSERT_TRUE(seen.has_value());
+    ExpectBusy(*seen, "Schreibe...");
+    ExpectReleased();
+    EXPECT_TRUE(ValueControlsEnabled());
+
+    // The value is still in the edit, so a second press sends it again without another read.
+    unit.faults = {};
+    log.Clear();
+    controls.bbWriteTank->click();
+    EXPECT_THAT(log.events, ElementsAre("pin 1/0", "sleep 350", "write 18 00 47 5F", "read 1 -> 1",
+                                        "sleep 200", "pin 1/1"));
+    EXPECT_EQ(ui.beeps, 1) << "the good write adds no beep";
+    EXPECT_EQ(unit.memory[0], 71);
+  }
 }
 
 TEST_F(TankSensorDialogTest, WriteWithoutALinkIsSilent) {
@@ -258,9 +327,19 @@
   controls.bbWriteTank->click();
   EXPECT_THAT(log.events, ElementsAre("open 1 9600"));
   EXPECT_EQ(ui.beeps, 0);
-  EXPECT_TRUE(form.isEnabled());
+  ExpectReleased();
   EXPECT_TRUE(controls.bbWriteTank->isEnabled());
-  EXPECT_EQ(controls.bbWriteTank->text(), "Wert setzen");
+
+  // Once the port opens again, the next press opens the link and sends the value still in the edit.
+  // The unit holds another value by then, so the write shows in its memory.
+  transport.openFails = false;
+  UnitHolds(62);
+  log.Clear();
+  controls.bbWriteTank->click();
+  EXPECT_THAT(log.events, ElementsAre("open 1 9600", "sleep 800", "pin 1/0", "sleep 350", "write 18 00 46 5E",
+                                      "read 1 -> 1", "sleep 200", "pin 1/1"));
+  EXPECT_EQ(unit.memory[0], 70);
+  EXPECT_EQ(ui.beeps, 0);
 }
 
 TEST_F(TankSensorDialogTest, ReadAndWriteEndTheRemoteKeyMode) {
@@ -298,10 +377,34 @@
   EXPECT_EQ(shown, "77");
 }
 
+TEST_F(TankSensorDialogTest, TheBlockReadStoresTheDataAndThenTheSum) {
+  // A single byte, a block away from address 0, and one past the first 256 addresses whose sum
+  // 0x2FD keeps only its low byte.
+  const struct {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::vector<std::uint8_t> held;
+    const char* stored;
+  } cases[] = {
+      {0, 0, {0x4B}, "4B 4B"},
+      {5, 8, {0x01, 0x02, 0x03, 0x04}, "01 02 03 04 0A"},
+      {0x100, 0x102, {0xFF, 0xFF, 0xFF}, "FF FF FF FD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    std::copy(c.held.begin(), c.held.end(), unit.memory.begin() + c.first);
+    EXPECT_EQ(form.ReadTankBlock(c.first, c.last), 1);
+    EXPECT_EQ(testing::HexBytes(form.TankBuffer.data(), static_cast<int>(c.held.size()) + 1), c.stored);
+  }
+}
+
 TEST_F(TankSensorDialogTest, TheBlockReadRefusesABlockTheBufferCannotHold) {
   // The block runs from first to last inclusive and adds a sum byte: 0 to 253 is 254 bytes plus
-  // the sum.
+  // the sum. Holding their own addresses, the bytes add up to 32131 = 0x7D83.
+  std::iota(unit.memory.begin(), unit.memory.begin() + 254, std::uint8_t{0});
   EXPECT_EQ(form.ReadTankBlock(0, 253), 1) << "254 bytes and their sum fit";
+  EXPECT_EQ(form.TankBuffer[253], 253);
+  EXPECT_EQ(form.TankBuffer[254], 0x83);
   ui.beeps = 0;
   log.Clear();
   // One byte more than that, and blocks whose last address lies before the first, are each refused
